When SetCDRomSpeed is asked for the drive's maximum write speed, meaning a WriteSpeed of 65535 or more, it always sends rotation argument 0, even if the drive lists its fastest write speed with a rotation control other than constant linear velocity. The same drive gets argument 1 when that speed is requested by its number. A maximum request should use the rotation control the drive reports for its fastest listed write speed, so that both ways of asking agree. Requests below 65535, the read speed and the speeds sent to the drive must stay as they are.

SetCDRomSpeed reads the drive's write speed list and looks for an element that carries mmc::kSpeedRotationFlag and whose lower 15 bits equal WriteSpeed. If it finds one, the drive gets rotation argument 1, otherwise 0. That works for a request that names a speed from the list. It cannot work for 65535, the value that means the drive's maximum, because a number masked with 0x7FFF is at most 32767. The comparison therefore fails for every possible list, and the rotation argument is 0 whatever the drive reported.

The value is a legitimate request. mmc::SetCDSpeed documents that anything above 65535 is sent as 65535, which the drive takes as its maximum, and the audio burner already passes 65535 as the read speed for that reason. Its write speed comes from a variable, so a host can probably ask for the maximum there too. I treat 65535 and everything above it alike, since they all reach the drive as the same value.

Take a list of 0x8000|7056, 2822 and a final 7056. A WriteSpeed of 7056 matches the first element today and sends rotation 1. A WriteSpeed of 65535 is compared with 7056, 2822 and 7056, matches none and sends 0. Under the new lines the second request finds 7056 as the fastest listed speed, sees that it is flagged and sends 1. The write speed argument is still 65535, because only the rotation decision changes. If the list is 7056, 0x8000|2822 and 7056, the maximum request keeps sending 0, since the flag belongs to a slower speed.

The final element needs care. GetWriteSpeeds returns one element per speed descriptor and then the maximum write speed from the page. Only the descriptors carry the rotation flag, so the trailing maximum tells me nothing about rotation. If it took part in the choice, a drive with a flagged descriptor at 7056 and a page maximum of 8467 would have 8467 as its fastest speed, and the flag would be lost again. I leave the last element out when picking the fastest speed, so 7056 decides in that case and the argument is 1.

Once the fastest speed is known, I use the same flagged lookup as for a numbered request. That keeps one rule for a speed that is listed twice, once with the flag and once without: the flagged element wins, as it does now. It also guarantees that asking for the maximum and asking for the fastest listed speed by number give the same rotation argument. For this I move the existing comparison into a helper with its condition unchanged, so a request of 1385 still matches 0x8000|1385.

I considered sending the fastest listed speed instead of 65535, which would let the present comparison do the work. That would change the speed the drive receives and take away its freedom to choose its own maximum, so I reject it. I also considered applying the fastest speed's rotation to any request that is higher than the list, such as 10000 on a drive that stops at 7056. Such a number is not the documented maximum value, and its handling would change for existing callers, so it stays an exact lookup.

An empty list has to be handled before the final element is skipped, because there is no position before the end to stop at. In that case the answer is false and the argument is 0, as today. A list with a single element has no descriptor left once the final element is skipped, so the fastest speed stays 0 and I return false there as well. The result of GetWriteSpeeds is still not checked, and negative speeds are still sent as 0 by the existing lambda.

A test should pin down the rotation argument for a write speed of 65535 with a flagged fastest descriptor, with a flag only on a slower descriptor, and with a page maximum above the fastest descriptor. A request of 65536 should behave like 65535. It is also worth checking that a numbered request on the same list gets the argument it gets today. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Forwards the control's drive requests to the shared transport or to the MMC command helpers,
  * keeping no state of its own. Letters are reduced to a single letter and colon before they reach
- * the transport.
+ * the transport. A request for the drive's maximum write speed takes the rotation control of the
+ * fastest speed the drive lists.
  */
 #include "burner/drive/clsManager.h"
 
@@ -14,10 +15,36 @@
 namespace tavrin {
 
 namespace {
+// A write speed of this value or above reaches the drive as FFFFh, which asks for its maximum. No
+// element of the speed list can equal it, since their speeds have 15 bits.
+constexpr std::int32_t kMaximumSpeed = 0xFFFF;
+
 // Keeps only the first character: "E" and "Efoo" both become "E:", and an empty letter stays
 // empty.
 std::string FirstLetterWithColon(const std::string& letter) {
     return letter.empty() ? std::string{} : std::string{letter[0], ':'};
+}
+
+// Kilobytes per second of an element of the write speed list, without the rotation flag.
+std::int32_t ListedSpeed(std::uint16_t element) { return element & 0x7FFF; }
+
+// True when some listed speed carries the rotation flag and its lower 15 bits equal the given
+// speed; 0x8000|1385 matches 1385.
+bool HasOtherRotation(const std::vector<std::uint16_t>& speeds, std::int32_t speed) {
+    return std::any_of(speeds.begin(), speeds.end(), [&](std::uint16_t s) {
+        return (s & mmc::kSpeedRotationFlag) && ListedSpeed(s) == speed;
+    });
+}
+
+// The same question for the fastest speed the drive describes. The last element of the list is the
+// plain maximum of the page and says nothing about rotation, so it does not count as the fastest.
+bool FastestHasOtherRotation(const std::vector<std::uint16_t>& speeds) {
+    if (speeds.empty()) return false;
+    std::int32_t fastest = 0;
+    for (auto it = speeds.begin(); it != speeds.end() - 1; ++it) {
+        fastest = std::max(fastest, ListedSpeed(*it));
+    }
+    return fastest > 0 && HasOtherRotation(speeds, fastest);
 }
 }  // namespace
 
@@ -42,11 +69,10 @@
     mmc::TestUnitReady(DriveID);
     std::vector<std::uint16_t> speeds;
     mmc::GetWriteSpeeds(DriveID, speeds);
-    // True when some listed speed carries the rotation flag and its lower 15 bits equal the
-    // requested write speed; 0x8000|1385 matches 1385 and sends rotation argument 1.
-    const bool otherRotation = std::any_of(speeds.begin(), speeds.end(), [&](std::uint16_t s) {
-        return (s & mmc::kSpeedRotationFlag) && (s & 0x7FFF) == WriteSpeed;
-    });
+    // A numbered write speed is looked up in the list; for the maximum the fastest listed speed
+    // decides. A match sends rotation argument 1.
+    const bool otherRotation = WriteSpeed >= kMaximumSpeed ? FastestHasOtherRotation(speeds)
+                                                           : HasOtherRotation(speeds, WriteSpeed);
     // Negative speeds are sent as 0.
     auto speedArgument = [](std::int32_t speed) { return static_cast<std::uint32_t>(std::max(speed, 0)); };
     return mmc::SetCDSpeed(DriveID, speedArgument(ReadSpeed), speedArgument(WriteSpeed), otherRotation ? 1 : 0);
